The end-to-end commands e2e_press_button and e2e_press_key can only send a bare click or a bare key. A test therefore cannot try a Ctrl shortcut, a Shift+Tab or a Ctrl+click on a link as a user does them. Please let both commands take an optional "modifiers" array naming any of "ctrl", "shift" and "alt", held down for that one press and up again afterwards. If the member holds anything else, the command should press nothing and answer false, so that a misspelt test fails visibly. Requests without "modifiers" must behave as they do today.

Both commands go through XTEST, so that the input reaches GTK and WebKit through the display as a user's does. What they send is minimal, though. press_key fakes one key down and the same key up, and press_button hands a position and a button to click_on_screen. Neither function has a parameter for anything held at the same time, and the dispatch code passes only the title with the key, or the title with the coordinates and the button.

The gap is easy to miss because an unknown member of the payload is simply not read. A request with key "p" and modifiers ["ctrl"] reaches press_key today as the title and "p" alone. The window gets a plain p down and p up, and the reply is true. A test author sees success and a page that does nothing, or a page that has a letter typed into it, which is a misleading result for a shortcut test.

Capital letters show the same limit from another side. XStringToKeysym accepts "A", and on a usual layout XKeysymToKeycode then gives the key that also carries "a". Because nothing holds Shift, the page most likely receives a lower-case letter. I do not want to derive Shift from the keysym, since that would change what present requests produce. With an explicit "shift", a test can ask for the capital itself.

The modifiers should be real key presses on the same display. The alternative is to build GDK events with a state mask and hand them to the widget, but that gives up what the comment on press_button promises: input that comes through the display with the server's time stamps. If Control_L is down in the server when the click arrives, the server itself puts the modifier into the event's state, and everything after that sees what it would see from a user.

Separate key-down and key-up commands would be another way, and a more general one. They would also let a test that fails halfway leave Ctrl down on the display, and each later input would then arrive with it. Tying the hold to a single press avoids that, because no request can end with a modifier still held. It also fits the present commands, each of which is one complete action.

For the hold itself I want a small scoped class, HeldModifiers. Its constructor presses the keys in the order given, and its destructor releases them in the opposite order and then calls XSync. Both press functions need the same bracket around different input, so the class spares me two copies of the press and release loops. Its lifetime ends inside the function that runs on the GTK thread, so the releases have reached the server before the command replies.

The order relative to bring_forward matters. Key events go to the window that has the keyboard, so the modifiers must go down only after the target window has been given the focus. Otherwise the previous window would see Ctrl go down, and the target would see only its release. In both functions I therefore create the HeldModifiers after bring_forward, directly before the click or the key.

Names are resolved before anything is pressed. A function, modifier_keycodes, turns the list into key codes, or into nothing if a name is unknown or the keyboard has no key for it. Both press functions check that result together with their existing conditions, ahead of bring_forward. A refused request therefore neither raises the window nor leaves some of its modifiers down because a later name was bad.

The answer for a bad name is false, which both functions already return when they cannot act: press_button for a missing webview, press_key for a missing window or an unusable key name. A distinct error text would say more, but callers would then have two kinds of failure to handle from one command. With modifiers ["control"] and key "p", the present code types a bare p and answers true. The new code sends no input and answers false.

Reading the member needs the same care, because a request may give the string "ctrl" where an array is expected. Ignoring that would bring back the silent bare press. So modifiers_arg returns an empty list only when the member is absent or is an empty array. A value that is not an array, or an entry that is not a string, stands in the list as its JSON text. That text matches none of the three names: the string "ctrl" keeps its quotation marks, and a number reads as digits. One check in modifier_keycodes then covers every malformed form.

I limit the names to ctrl, shift and alt, mapped to the left-hand keys through the XK constants. These are the modifiers that page shortcuts and link clicks ordinarily use. Accepting any keysym name would look more flexible, but it would let a request hold "Return" or a letter during a click, which is not what a modifier means. The table is short, and another entry is easy to put in if a test ever needs one.

One property of the launcher matters here. It counts a pointer press or a key as the user's gesture, but not a bare modifier. A Ctrl+click should therefore still give the page exactly one gesture, from the click, and the faked Control press should not supply a second one. If modifiers did count, tests of what one click may buy would become unreliable with this option, so that is worth confirming in a test.

Requests without the member produce an empty list, so no modifier key is faked and the click or key goes out as before; the only extra work is one more XSync. click_on_screen keeps its parameters, because the hold wraps the call and does not need to be passed into it. The includes gain the keysym header for the XK constants, plus optional and string_view for the new declarations. The opening comment of the file should also mention held modifiers, since it enumerates what the commands can do.

A test should pin down four things. A page listening for keydown sees ctrlKey true for key "p" with ["ctrl"], and false for a following "p" without modifiers, which shows that the key came up again. A click with ["ctrl", "shift"] reports both flags on the page's mouse event. A request with ["control"], and one with the plain string "ctrl", answer false and leave the page without any event. A request without the member still answers true and delivers a plain key.

@@ -2,11 +2,13 @@
 // test emit an event from the launcher, close the main window as its close button does,
 // read the window's state, trigger an operation as the tray does, run a script in another
 // window's page, see the open dialogs and answer one as the user does, press the user's
-// pointer buttons and keys in a window (a click, a context menu and its items), and end
-// the launcher. The product binary has none of them. A test may also send them (and the
-// launcher's own commands) through a socket of its own instead of the page's bridge.
+// pointer buttons and keys in a window (a click, a context menu and its items, either with
+// modifier keys held), and end the launcher. The product binary has none of them. A test
+// may also send them (and the launcher's own commands) through a socket of its own instead
+// of the page's bridge.
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,33 +210,88 @@
   XSync(display, False);
 }
 
+// A modifier that a request may hold during a press: the name it gives and the key pressed.
+struct ModifierKey {
+  std::string_view name;
+  KeySym keysym;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+};
+
+// The key codes of the modifiers with those names, in the same order; nothing when a name
+// is none of kModifierKeys or the keyboard has no key for it.
+std::optional<std::vector<KeyCode>> modifier_keycodes(const std::vector<std::string>& names) {
+  std::vector<KeyCode> keycodes;
+  for (const std::string& name : names) {
+    KeyCode keycode = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+      if (name == key.name) keycode = XKeysymToKeycode(x_display(), key.keysym);
+    }
+    if (keycode == 0) return std::nullopt;
+    keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// Holds modifier keys down, through XTEST, for as long as it lives: the X server marks the
+// input that comes meanwhile with them. They go up in the opposite order.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(std::vector<KeyCode> keycodes) : keycodes_(std::move(keycodes)) {
+    for (KeyCode keycode : keycodes_) {
+      XTestFakeKeyEvent(x_display(), keycode, True, CurrentTime);
+    }
+  }
+  ~HeldModifiers() {
+    for (auto it = keycodes_.rbegin(); it != keycodes_.rend(); ++it) {
+      XTestFakeKeyEvent(x_display(), *it, False, CurrentTime);
+    }
+    XSync(x_display(), False);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::vector<KeyCode> keycodes_;
+};
+
 // Clicks a pointer button at (x, y) of the page in the window with that title through the
-// X server's XTEST extension: the input reaches GTK, WebKit and the launcher as a user's
-// does, through the display, with the server's time stamps. Not waited for: the events
-// come in with the display's others.
-bool press_button(const std::string& title, double x, double y, guint button) {
+// X server's XTEST extension, with the named modifiers held: the input reaches GTK, WebKit
+// and the launcher as a user's does, through the display, with the server's time stamps.
+// Not waited for: the events come in with the display's others.
+bool press_button(const std::string& title, double x, double y, guint button,
+                  const std::vector<std::string>& modifiers) {
   return on_gtk_thread<bool>([&] {
     GtkWidget* view = webview_titled(title);
-    if (view == nullptr) return false;
+    const auto modifier_codes = modifier_keycodes(modifiers);
+    if (view == nullptr || !modifier_codes) return false;
     bring_forward(GTK_WINDOW(gtk_widget_get_toplevel(view)));
     int root_x = 0, root_y = 0;
     gdk_window_get_root_coords(gtk_widget_get_window(view), static_cast<int>(x),
                                static_cast<int>(y), &root_x, &root_y);
+    HeldModifiers held(*modifier_codes);
     click_on_screen(root_x, root_y, button);
     return true;
   });
 }
 
 // Presses and releases the key with that name ("Return", "Escape", "a", ...) in the
-// window with that title, through XTEST as above.
-bool press_key(const std::string& title, const std::string& name) {
+// window with that title, through XTEST as above, with the named modifiers held.
+bool press_key(const std::string& title, const std::string& name,
+               const std::vector<std::string>& modifiers) {
   return on_gtk_thread<bool>([&] {
     GtkWindow* window = window_titled(title);
     const KeySym keysym = XStringToKeysym(name.c_str());
     Display* display = x_display();
     const KeyCode keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
-    if (window == nullptr || keycode == 0) return false;
+    const auto modifier_codes = modifier_keycodes(modifiers);
+    if (window == nullptr || keycode == 0 || !modifier_codes) return false;
     bring_forward(window);
+    HeldModifiers held(*modifier_codes);
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XSync(display, False);
@@ -309,6 +368,23 @@
   return it != payload.value.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The names in a press request's "modifiers" array ("ctrl", "shift", "alt"); none when it
+// has no such member. Anything but an array of strings stands as its JSON text, which
+// names no modifier, so that the press is refused rather than sent without them.
+std::vector<std::string> modifiers_arg(const IpcPayload& payload) {
+  std::vector<std::string> names;
+  auto it = payload.value.find("modifiers");
+  if (it == payload.value.end()) return names;
+  if (!it->is_array()) {
+    names.push_back(it->dump());
+    return names;
+  }
+  for (const auto& name : *it) {
+    names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  }
+  return names;
+}
+
 bool e2e_commands(App& app, const std::string& name, const IpcPayload& payload, IpcReply reply) {
   if (name == "e2e_emit") {
     auto payload_it = payload.value.find("payload");
@@ -369,11 +445,13 @@
     };
     const bool right = text_arg(payload, "button") == "right";
     reply(IpcValue(press_button(text_arg(payload, "title"), number("x"), number("y"),
-                                right ? GDK_BUTTON_SECONDARY : GDK_BUTTON_PRIMARY)));
+                                right ? GDK_BUTTON_SECONDARY : GDK_BUTTON_PRIMARY,
+                                modifiers_arg(payload))));
     return true;
   }
   if (name == "e2e_press_key") {
-    reply(IpcValue(press_key(text_arg(payload, "title"), text_arg(payload, "key"))));
+    reply(IpcValue(press_key(text_arg(payload, "title"), text_arg(payload, "key"),
+                             modifiers_arg(payload))));
     return true;
   }
   if (name == "e2e_context_menu") {
